`walk_by_counting` does two opposite jobs, finding the figure with a given number and finding the number of a given figure. A `bool unranking` argument picks the job, and the meaning of `number` and `path` changes with it. The flag is tested all through the walk, so neither job can be read alone, and both callers copy their inputs to satisfy parameters they do not need to be writable. Please make the walk independent of which question is being asked, with each question stated where it is asked. The results of `unrank_figure` and `rank_figure` must stay exactly as they are.

The walk goes through an order one step at a time. At each position it tries rise, fall and flat, counts the tilings each alternative leaves, and either takes the step or adds its count to `before`. That part is the same for unranking and ranking. The only real difference is the test that decides whether to take a step: unranking compares `number` with `before + ways`, while ranking compares `kind` with the next entry of the given path.

That single difference has spread over the whole function. `unranking` is tested after a path separator is recorded, in the conditional that computes `taken`, again when `at` is advanced, and once more after the loop to choose which parameter receives the answer. `number` is an input in one mode and an output in the other, and so is `path`. The comment above the function has to explain both meanings, and even speaks of `path` being empty as though that chose the mode, when the flag does.

The callers pay for this too. `unrank_figure` copies `number` into `wanted` only because the parameter is a non-const reference, although unranking never writes to it. `rank_figure` copies `path` into `given` for the same reason, and starts with a meaningless zero in `number`.

I want the walk to receive the decision as a function. `StepTaken` is called with what has been walked so far, the step on offer and its number of ways, and it answers whether to take the step. The walk fills a small `Walked` value that holds the steps taken and `before`, and it returns false when no step is taken at some position. Each caller then reads the half of `Walked` that it needs.

The alternative is two separate loops, one for each direction. They would need the same bookkeeping for the end of a path, for marking two cells covered and for freeing them again, so the duplication would replace the flag instead of going away. A template parameter for the decision would also work, but `std::function` is already how this program passes a visitor to `walk_families`. The cost of an indirect call is probably negligible beside the `tilings_of` count made for every alternative. I include `<functional>` directly because the file now uses it by name.

The index `at` can go as well. Ranking advances it once for each recorded step and once for each matching separator, so it always equals the length of the walked path. The ranking function can therefore use `so_far.path.size()`. The separator check and the final length check are both covered by comparing `walked.path` with `path` when the walk is done, because that comparison includes separators and length.

This moves one rejection to a later point, and I checked that the answer is the same. Take order 2 and the steps flat, flat, flat, flat, where the third entry should be `next_path`. Today the walk stops at the separator and the rank is 0. With the new code it records `next_path`, goes on to match the last flat, and completes with flat, flat, `next_path`, flat. That differs from the given path, so `rank_figure` still returns 0. A malformed path may cost a few more counts, but never more than one walk.

For ordinary inputs, take order 1, whose two tilings are rise fall and flat. Unranking number 2 first meets the rise with one way: 2 <= 0 + 1 is false, so `before` becomes 1. The flat has one way, and 2 <= 1 + 1 is true, so the path is a single flat. Ranking that flat passes over the rise, takes the flat with `before` at 1, and returns 2. The present code and the new code agree on both. Ranking flat, flat gives 0 today because `at` is 1 and the size is 2; with the new code it gives 0 because the two paths differ.

Two details need care. A step with no tilings must still be refused even when the given path names it, so the `ways > 0` test stays in the walk, ahead of the caller's decision. `unrank_figure` currently clears `path` before walking and leaves it empty if the walk fails, so I keep the `clear()` and assign the result only on success.

A test should pin the round trip: for each number of a small order, unranking and then ranking gives the number back. It should also pin a rank of 0 for a path with one step too many, for one that stops short, and for one with an ordinary step where a separator belongs. That last case matters most, since its rejection now rests on the final comparison.

@@ -7,6 +7,7 @@
 // cell, the domino that covers it), so they are counted as the tilings of
 // the cells those dominoes leave.
 #include <cstdint>
+#include <functional>
 
 #include "aztec.h"
 #include "shuffle_planes.h"
@@ -109,15 +110,22 @@
     return {c + 1, r, c + 2, r};
 }
 
-// Walks the family of `order` number `number` (from 1) into `path` when
-// `path` is empty, or the families before `path` counted into `number`:
-// one walk, step by step, the tilings of each alternative counted.
-// False when there is no such figure.
-bool walk_by_counting(int order, BigCount& number, FigurePath& path, bool unranking) {
+// Where a walk has come to: its steps so far, and how many families come
+// before every family that begins with them.
+struct Walked {
+    FigurePath path;
+    BigCount before = 0;
+};
+
+// Whether a walk takes the step `kind` next, `ways` families going on so
+// from its steps so far; asked of rise, fall and flat in turn.
+using StepTaken = std::function<bool(const Walked& so_far, StepKind kind, const BigCount& ways)>;
+
+// Walks one family of `order` into `walked` (empty at first), step by step,
+// the tilings of each alternative counted and those passed over added to
+// `before`. False when somewhere no step is taken.
+bool walk_by_counting(int order, const StepTaken& taken, Walked& walked) {
     FreeCells cells = cells_of_diamond(order);
-    BigCount before = 0;
-    FigurePath walked;
-    std::size_t at = 0;
     int index = 0;
     int c = 0;
     int r = order;
@@ -126,8 +134,7 @@
         if (c == end) {
             ++index;
             if (index == order) break;
-            walked.push_back(StepKind::next_path);
-            if (!unranking && (at >= path.size() || path[at++] != StepKind::next_path)) return false;
+            walked.path.push_back(StepKind::next_path);
             c = index;
             r = order + index;
             continue;
@@ -140,27 +147,18 @@
             const std::size_t second = static_cast<std::size_t>(step.r2) * cells.side + step.c2;
             cells.free[first] = cells.free[second] = false;
             const BigCount ways = tilings_of(cells);
-            const bool taken = unranking ? number <= before + ways
-                                         : at < path.size() && path[at] == kind;
-            if (taken && ways > 0) {
-                walked.push_back(kind);
-                if (!unranking) ++at;
+            if (ways > 0 && taken(walked, kind, ways)) {
+                walked.path.push_back(kind);
                 c = step.next_c;
                 r = step.next_r;
                 stepped = true;
                 break;
             }
-            before += ways;
+            walked.before += ways;
             cells.free[first] = cells.free[second] = true;
         }
         if (!stepped) return false;
     }
-    if (unranking) {
-        path = walked;
-        return true;
-    }
-    if (at != path.size()) return false;
-    number = before + 1;
     return true;
 }
 
@@ -175,16 +173,25 @@
     if (order < 1 || order > largest_figure_order || number < 1 || number > figure_total(order)) {
         return false;
     }
-    BigCount wanted = number;
     path.clear();
-    return walk_by_counting(order, wanted, path, true);
+    Walked walked;
+    const StepTaken holds_number = [&number](const Walked& so_far, StepKind, const BigCount& ways) {
+        return number <= so_far.before + ways;
+    };
+    if (!walk_by_counting(order, holds_number, walked)) return false;
+    path = walked.path;
+    return true;
 }
 
 BigCount rank_figure(int order, const FigurePath& path) {
     if (order < 1 || order > largest_figure_order) return 0;
-    BigCount number = 0;
-    FigurePath given = path;
-    return walk_by_counting(order, number, given, false) ? number : BigCount(0);
+    Walked walked;
+    const StepTaken follows_path = [&path](const Walked& so_far, StepKind kind, const BigCount&) {
+        const std::size_t at = so_far.path.size();
+        return at < path.size() && path[at] == kind;
+    };
+    if (!walk_by_counting(order, follows_path, walked) || walked.path != path) return 0;
+    return walked.before + 1;
 }
 
 void shuffle(int order, std::uint64_t seed, bool with_paths, ChosenFigure& chosen) {
